CTabToolBar assumes that every entry of an item's menu is a command. If a menu starts with a separator or a submenu, its new item gets an id of 0 or (UINT)-1, and a click sends that to the parent. A menu holding just one submenu shows no arrow, so its commands are out of reach.

A new item should take the first real command, nested ones included. Selecting a submenu by position should do likewise, and selecting a separator should change nothing. The arrow should appear for two commands or any submenu. Ids that are no command must never be sent; clicking such an item should open its menu if it has an arrow.

The bar ties each item to a popup menu and remembers one command id and one text for it. The code that fills those two fields treats the menu as a flat list of commands. The menu functions do not promise that: GetMenuItemID answers 0 for a separator and (UINT)-1 for an entry that opens a submenu. Both are valid contents of a menu, and neither is something that the parent can act on.

AddBarItem reads position 0 without looking at what kind of entry is there. Suppose a menu holds a separator, then a submenu "Period" with "Day" as 101 and "Week" as 102, then "Custom" as 103. Today the item gets the id 0 and, since a separator has no caption, presumably an empty text. The user sees an icon without a label, and a click on it sends WM_COMMAND with 0.

ChangeMenuItemSelect has the same weakness when it is called with MF_BYPOSITION. For position 1 of that menu it stores the text "Period" and the id (UINT)-1, and for position 0 it overwrites a good command with 0. The next click sends whatever was stored, because OnLButtonDown passes nCmdID to SendMessage unchecked.

HasArrow has the opposite problem, because it counts raw entries and asks for more than one. A menu whose single entry is a submenu with ten commands has a count of 1, so it gets no arrow, and the click handler then treats the whole item as a plain button. None of the ten commands can be chosen. Conversely, one command followed by a separator has a count of 2 and gets an arrow that offers no choice.

All of this comes from one missing notion, namely which entries stand for a command. I put it into small helpers in the anonymous namespace. IsCommandID rejects 0 and (UINT)-1. FindCommandAt resolves one position, and FindFirstCommand walks a menu in order and descends into submenus. The class declaration stays as it is, since none of these needs access to the bar's members.

The search goes depth first in menu order, because that is the order in which a user reads the menu. For the example menu it skips the separator, enters "Period" and stops at "Day", so the new item shows "Day" and sends 101. Preferring top-level commands would give "Custom" instead, which passes over an entry that stands higher up. For a menu whose first entry is an ordinary command, the search stops at position 0 and stores the same id and text as today.

I considered refusing a menu in which no command is found, as AddBarItem already does for an empty one. That would be too strict. An owner may fill a submenu only when it opens, since the menu loop sends WM_INITMENUPOPUP for exactly that, and such a menu looks bare when the item is added. So the item is still created with the first entry's text, and its id is 0, which now plainly means that there is no command.

Such an item needs a sensible click. When its menu qualifies for an arrow, a click anywhere on the item opens the menu, because there is nothing to send and choosing is the only useful action. A pick then gives the item a real id, and from that point a click outside the arrow strip sends it as usual. When the menu consists only of separators there is no arrow, and the click merely selects the item.

For ChangeMenuItemSelect I separate three cases. By command, the given id and its text are stored as they are now. By a position inside the menu, FindCommandAt decides: position 1 of the example now gives "Day" and 101, and position 0 returns early and leaves the item alone. Leaving it alone is better than clearing it, because a separator carries no instruction that could replace the current choice.

A position outside the menu is the third case, and I keep its stored result: an empty text and the id (UINT)-1. Code that checks for that value after a bad position may exist, and the purpose here is entries that do exist. What changes is the consequence, because IsCommandID rejects (UINT)-1 and a later click no longer forwards it to the parent. The bounds check is done on the signed position, so a huge unsigned value also falls into this case.

HasArrow now returns true as soon as it meets a submenu, and otherwise requires two commands. I do not count the commands inside the submenu, because a submenu that is still empty may be filled on opening, and its entries can only be reached through the menu. The cost is an arrow on a menu whose only submenu holds one command, which is harmless. Painting and clicking both ask HasArrow, so the drawn arrow and the clickable strip keep agreeing.

One thing needs a check outside this change. A pick from a submenu reaches ChangeMenuItemSelect with flags 0, and the text is then read with GetMenuString by command on the top-level menu. As in Win32, that lookup probably descends into submenus. This path already exists for menus with several entries, but it will be used more now that menus with a lone submenu can be opened, so a test should confirm that the label is not blank.

Callers with ordinary menus should notice nothing. The existing tests add items for a single-entry menu and for a periods menu, and they select entries of the latter through ChangeMenuItemSelect. If those menus hold plain commands with non-zero ids, as seems likely, their texts, ids and arrows come out as before. Destroying the window during the menu loop or during the parent's handler is still caught by the IsWindow tests that follow each call.

New tests should pin down the example menu: 101 and "Day" after AddBarItem, the same after selecting position 1, and no change after selecting position 0. A second case is a menu with a lone submenu, where a click in the last 20 pixels of the item opens the menu and a click elsewhere on the item sends the nested command. A third is a menu with one empty submenu, where a click on the body opens the menu and the parent receives no WM_COMMAND. A command followed by a separator should send its id even from the arrow strip.

@@ -3,8 +3,10 @@
  * window. Items stay in insertion order in m_items; GetItemRectByIndex derives their rectangles
  * from the widths, and painting and hit-testing both use it, so they stay in step. A pick from a
  * menu goes through ChangeMenuItemSelect, which stores the entry's text and id; a later click on
- * the item sends that id. Selection and pointer changes invalidate the bar, and OnPaint redraws
- * the items off-screen.
+ * the item sends that id. Separators and entries that open a submenu have no command of their own:
+ * a new item takes the first real command of its menu, searched through the submenus, and an item
+ * left without one sends nothing when clicked. Selection and pointer changes invalidate the bar,
+ * and OnPaint redraws the items off-screen.
  */
 #include "src/skinshell/TabToolBar.h"
 
@@ -42,6 +44,40 @@
     return CString(text);
 }
 
+// What a menu entry gives an item: the command to send and the text to show.
+struct ItemCommand {
+    UINT nCmdID = 0;
+    CString strText;
+};
+
+// GetMenuItemID answers 0 for a separator and (UINT)-1 for an entry that opens a submenu, so
+// neither value may be sent as a command.
+bool IsCommandID(UINT id) {
+    return id != 0 && id != static_cast<UINT>(-1);
+}
+
+bool FindFirstCommand(HMENU menu, ItemCommand& command);
+
+// Reads the command that the entry at a position stands for: its own or, when it opens a submenu,
+// the first one in there. A false return leaves command untouched.
+bool FindCommandAt(HMENU menu, int position, ItemCommand& command) {
+    if (const HMENU submenu = ::GetSubMenu(menu, position)) return FindFirstCommand(submenu, command);
+    const UINT id = ::GetMenuItemID(menu, position);
+    if (!IsCommandID(id)) return false;
+    command.nCmdID = id;
+    command.strText = MenuText(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return true;
+}
+
+// Searches in menu order and enters each submenu where it stands: a separator, a submenu with A
+// and B, and then C give A.
+bool FindFirstCommand(HMENU menu, ItemCommand& command) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (FindCommandAt(menu, i, command)) return true;
+    return false;
+}
+
 }  // namespace
 
 CTabToolBar::CTabToolBar() {
@@ -66,8 +102,12 @@
     if (!menu || !::IsMenu(menu) || ::GetMenuItemCount(menu) < 1) return;
     tagTabItem item;
     item.hMenu = menu;
-    item.nCmdID = ::GetMenuItemID(menu, 0);
-    item.strText = MenuText(menu, 0, MF_BYPOSITION);
+    ItemCommand command;
+    // Without any command yet, as with a submenu that is filled only when it opens, the item shows
+    // the first entry's text and has the id 0, which is never sent.
+    if (!FindFirstCommand(menu, command)) command.strText = MenuText(menu, 0, MF_BYPOSITION);
+    item.nCmdID = command.nCmdID;
+    item.strText = command.strText;
     item.nWidth = width;
     item.hIcon = icon;
     m_items.push_back(item);
@@ -77,10 +117,23 @@
     if (flags != 0 && flags != MF_BYPOSITION) return;
     for (tagTabItem& entry : m_items) {
         if (entry.hMenu != menu) continue;
-        entry.strText = MenuText(menu, item, flags);
-        // By position, the id must be looked up: position 2 becomes the id of the third entry. By
-        // command, item already is the id.
-        entry.nCmdID = flags == MF_BYPOSITION ? ::GetMenuItemID(menu, static_cast<int>(item)) : item;
+        ItemCommand command;
+        const int position = static_cast<int>(item);
+        if (flags != MF_BYPOSITION) {
+            // By command, item already is the id.
+            command.nCmdID = item;
+            command.strText = MenuText(menu, item, flags);
+        } else if (position >= 0 && position < ::GetMenuItemCount(menu)) {
+            // By position, the id must be looked up: position 2 becomes the id of the third entry,
+            // or of the first command below it when that entry opens a submenu. An entry that
+            // leads to no command leaves the item as it is.
+            if (!FindCommandAt(menu, position, command)) return;
+        } else {
+            // A position outside the menu gives an empty text and an id that is never sent.
+            command.nCmdID = static_cast<UINT>(-1);
+        }
+        entry.nCmdID = command.nCmdID;
+        entry.strText = command.strText;
         if (m_hWnd) Invalidate(TRUE);
         return;
     }
@@ -152,8 +205,17 @@
     return true;
 }
 
+// The arrow needs something to choose from: two commands, or a submenu, whose entries can be
+// reached only by opening the menu. Separators do not count.
 bool CTabToolBar::HasArrow(const tagTabItem& item) {
-    return item.hMenu && ::GetMenuItemCount(item.hMenu) > 1;
+    if (!item.hMenu) return false;
+    const int count = ::GetMenuItemCount(item.hMenu);
+    int commands = 0;
+    for (int i = 0; i < count; ++i) {
+        if (::GetSubMenu(item.hMenu, i)) return true;
+        if (IsCommandID(::GetMenuItemID(item.hMenu, i))) ++commands;
+    }
+    return commands > 1;
 }
 
 void CTabToolBar::DrawItemContent(CDC* pDC, const tagTabItem& item, const CRect& rect) {
@@ -266,9 +328,11 @@
         GetItemRectByIndex(static_cast<int>(i), rect);
         const CRect arrow(rect.right - kArrowWidth, rect.top, rect.right, rect.bottom);
         const HMENU menu = m_items[i].hMenu;
-        // The arrow strip lies inside the item, so it is tested first; an item whose menu has a
-        // single entry treats that strip as part of itself.
-        if (HasArrow(m_items[i]) && arrow.PtInRect(point)) {
+        // The arrow strip lies inside the item, so it is tested first; an item whose menu offers
+        // no choice treats that strip as part of itself. An item without a command has nothing to
+        // send, so a click anywhere on it opens the menu.
+        const bool wholeItemOpens = !IsCommandID(m_items[i].nCmdID) && rect.PtInRect(point);
+        if (HasArrow(m_items[i]) && (arrow.PtInRect(point) || wholeItemOpens)) {
             CPoint under(rect.left, rect.bottom);
             ClientToScreen(&under);
             CWnd* parent = GetParent();
@@ -286,7 +350,10 @@
         } else if (rect.PtInRect(point)) {
             m_nSelected = static_cast<int>(i);
             Invalidate(TRUE);
-            if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, m_items[i].nCmdID, 0);
+            // Without a command and without an arrow, the click only selects the item.
+            const UINT command = m_items[i].nCmdID;
+            CWnd* parent = IsCommandID(command) ? GetParent() : nullptr;
+            if (parent) parent->SendMessage(WM_COMMAND, command, 0);
             if (!::IsWindow(self)) return;
         }
     }
